The title scene's tests barely cover the crossing between menu and game. Nothing checks that the player's camera goes off again when the menu comes back. Nothing covers a missing visibility condition, a missing player camera, or a player camera replaced during a match, although the header defines the first two cases. The window test draws the menu but never shows that closing it gives the screen back to the game. Please cover these cases, keeping every existing check, so that a menu left over the match, or a wrong camera switched, is caught.

The title scene depends on the rest of the game through two hooks. `Portada::Condicion` says whether the scene shows, and `Portada::CamaraJuego` gives the local player's camera, which is disabled while it shows. The header also defines the empty cases: with no condition the scene shows, and with the camera hook unset or returning null no camera is touched. These rules decide what the player sees when a match starts or ends, so they deserve tests as much as the textures do.

The headless test that hides the scene sets `visible` to false, runs 30 frames, and checks that the root is inactive and that `juego` is enabled. It then sets `visible` back to true, runs one frame, and checks only the root and the drift position. If the component failed to disable `juego` on that return, the test would still pass, and two cameras would be drawing behind the menu. That is the most direct gap, and one expectation on `juego->enabled()` closes it.

The same test also says nothing about whether the title camera is active. The header places that camera under the root, so hiding the root should make `isActiveAndEnabled()` false for it, and showing the root should make it true again. I check both sides, together with `Portada::Visible()` at each step. If the public answer and the scene graph ever disagree, the failure then says which of the two is wrong.

More tests are about to leave and enter the menu, so the two moves belong in the fixture as `Salir` and `Entrar`. I keep the timing that the present test uses: 30 frames after hiding and a single frame after showing. The single frame matters, because a longer wait on return would accept a menu that comes up late. A shorter wait after hiding would demand more than the present check does, and I have no ground for that.

For the unset condition, starting from a fresh fixture would prove little, since the scene already shows there. I therefore hide it first, assert that the root is inactive, and only then set `Portada::Condicion` to null. After one frame the root must be active and `juego` disabled. This makes the default do visible work: a component that treated a missing condition as "leave things as they are" would fail, although it would pass a test that began in the menu.

The missing player camera has two forms, an empty `std::function` and a function that returns a null pointer. They deserve separate passes because they fail differently: calling an empty function throws, while dereferencing a null result is undefined behaviour. One loop over both forms keeps the expectations identical. Its body installs the chosen form of the hook and then goes through a full entry and exit.

Inside that loop the state of `juego` is chosen against what the component would normally do. Before entering the menu I enable it, and it must stay enabled although the scene shows. Before leaving I disable it, and it must stay disabled although the scene hides. If I left it in the state that the component would have given it anyway, the check would pass even when the component still reached the camera by another route, for instance through `Camera::main()`.

The third case is a player whose camera is replaced during a match, as could happen after a respawn. The hook returns a raw pointer on each call, so a component that kept the first pointer would switch the wrong camera. The test leaves the menu, creates a second camera, points `juego` at it and returns. The new camera must be off, the old one must still be on, and leaving again must turn the new one back on. I make the swap outside the menu on purpose, because that is the moment a match would do it.

The hooks in these tests need no cleanup of their own. The fixture installs them afresh for each test and sets both to null when it tears down, so a test may replace or remove one freely. The second camera belongs to the scene, just as the first one does, and the scene reset destroys both.

The window test covers only half of the crossing with real pixels. It gives the game's camera a magenta background and expects a `magenta` count of 0, which proves that the title scene covers the picture. Nothing proves that the cover comes off. The headless checks read flags, and flags alone do not show that the renderer honours an inactive root. The same scene can answer this cheaply: with the menu closed, the only thing left to draw is that background.

So after the present expectations I set the condition to return false, run 30 frames, capture a second picture and count the pixels that are not background. A background pixel of (255, 0, 255) satisfies red above 200, blue above 200 and green below 60. Today it raises `magenta` in the menu picture, which is a failure there, and in the new picture the same value is the expected one. A leftover sea pixel such as (12, 30, 40) does not raise `magenta` today. In the second picture it raises `tapados` to 1, and the expectation of 0 fails.

Both pictures must agree on what counts as background, so the comparison moves into `EsFondo` with its margins unchanged, and the comment about the margins moves with it. I considered turning the whole count of bright, bluish and magenta pixels into a shared function. The second picture needs only one of the three numbers, though, so that would relocate much working code for little gain. Requiring all pixels rather than a majority is safe here, as the header says that a camera with no skybox clears to its background colour and the test starts from default render settings.

The order of cleanup in the window test matters. It is a plain `TEST` with no fixture, and a failed `ASSERT_TRUE` returns at once. If the condition were still installed at that point, a later test that expects the default would find the scene hidden. I therefore clear the hook right after the 30 frames, before the capture. The lambda captures nothing, so it could not dangle in any case. The picture has already been drawn by then, and no further frame runs before it is read.

All of this checks behaviour that the header promises, and no production code changes. The second picture goes to its own file, `portada_fuera.png`, so the menu picture stays available for inspection. The one point that still has to be confirmed on a machine with a display is that the renderer skips a camera whose parent object is inactive. It probably does, since the game would otherwise play behind the title scene, and the new check is the one that would reveal it if it did not.

@@ -153,6 +153,17 @@
         Scene::reset();
         App::shutdown();
     }
+    // Leaves the menu: the condition turns false and the frames go on, enough of them for the title
+    // scene to be gone.
+    void Salir() {
+        visible = false;
+        for (int i = 0; i < 30; i++) App::frame();
+    }
+    // Back to the menu, where a single frame has to be enough for the title scene to show.
+    void Entrar() {
+        visible = true;
+        App::frame();
+    }
     bool visible = true;
     // Owned by the scene's object, not by the fixture: the pointer is no longer valid after
     // Scene::reset.
@@ -197,26 +208,79 @@
     // this same place would fail the last check.
     vec3 antes = p->Cam()->transform().localPosition();
 
-    visible = false;
-    for (int i = 0; i < 30; i++) App::frame();
+    Salir();
+    EXPECT_FALSE(Portada::Visible());
     EXPECT_FALSE(p->Raiz()->activeSelf());
+    EXPECT_FALSE(p->Cam()->isActiveAndEnabled()) << "the title camera goes with its root";
     // Hiding the title scene also has to switch the player's camera back on, or nothing would draw
     // the game.
     EXPECT_TRUE(juego->enabled());
 
     // Back in the menu the drift carries on from the same start, further along.
-    visible = true;
+    Entrar();
+    EXPECT_TRUE(Portada::Visible());
+    EXPECT_TRUE(p->Raiz()->activeSelf());
+    EXPECT_TRUE(p->Cam()->isActiveAndEnabled());
+    EXPECT_FALSE(juego->enabled()) << "the player's camera goes off again";
+    EXPECT_NE(p->Cam()->transform().localPosition(), antes);
+}
+
+TEST_F(PortadaEscena, SinCondicionLaEscenaSeMuestra) {
+    Portada* p = Portada::I;
+    // Hidden first, so that showing it is the work of the missing condition and not what was there.
+    Salir();
+    ASSERT_FALSE(p->Raiz()->activeSelf());
+    Portada::Condicion = nullptr;
+    EXPECT_TRUE(Portada::Visible());
     App::frame();
     EXPECT_TRUE(p->Raiz()->activeSelf());
-    EXPECT_NE(p->Cam()->transform().localPosition(), antes);
+    EXPECT_FALSE(juego->enabled());
+}
+
+TEST_F(PortadaEscena, SinCamaraDelJuegoNoSeTocaNinguna) {
+    Portada* p = Portada::I;
+    // First with no hook at all, then with one that has no camera to give.
+    for (bool puesto : {false, true}) {
+        if (puesto)
+            Portada::CamaraJuego = [] { return static_cast<Camera*>(nullptr); };
+        else
+            Portada::CamaraJuego = nullptr;
+        // Each time the camera is left in the state opposite to the one the title scene would give it.
+        juego->setEnabled(true);
+        Entrar();
+        EXPECT_TRUE(p->Raiz()->activeSelf());
+        EXPECT_TRUE(juego->enabled()) << "hook set: " << puesto;
+        juego->setEnabled(false);
+        Salir();
+        EXPECT_FALSE(p->Raiz()->activeSelf());
+        EXPECT_FALSE(juego->enabled()) << "hook set: " << puesto;
+    }
+}
+
+TEST_F(PortadaEscena, AlVolverSeApagaLaCamaraQueElJuegoDaEntonces) {
+    Camera* antigua = juego;
+    Salir();
+    ASSERT_TRUE(antigua->enabled());
+    // The player gets another camera during the match.
+    juego = &Scene::create("CamaraNueva").add<Camera>();
+    Entrar();
+    EXPECT_FALSE(juego->enabled());
+    EXPECT_TRUE(antigua->enabled()) << "no longer the player's, so it is left alone";
+    Salir();
+    EXPECT_TRUE(juego->enabled());
 }
 
 } // namespace
 
 namespace {
 
+// The game camera's background in the window test: full red and blue with no green, (255, 0, 255). The
+// margins still recognise it if the drawing alters it a little.
+bool EsFondo(int r, int g, int b) { return r > 200 && b > 200 && g < 60; }
+
 // The scene as the menu shows it, drawn for real: stars, the ring band and the ship over the game camera's
-// picture, never magenta. The picture is kept in the test output to be looked at.
+// picture, never magenta. Then the menu closes and only the game camera's picture is left. Both pictures are
+// kept in the test output to be looked at.
 TEST(PortadaVentana, SeVeElCieloElAnilloYLaNave) {
     // Without a display no window can be opened, so the test is skipped instead of counted as a
     // failure.
@@ -233,7 +297,7 @@
     // picture.
     Render::settings() = RenderSettings{};
     Object& mundo = Scene::create("CamaraJuego");
-    mundo.add<Camera>().backgroundColor = {1, 0, 1, 1}; // hidden behind the title scene
+    mundo.add<Camera>().backgroundColor = {1, 0, 1, 1}; // hidden behind the title scene until it closes
     Scene::create("Juego").add<Portada>();
     App::frame();
     Portada* p = Portada::I;
@@ -251,9 +315,7 @@
     // can be both bright and bluish.
     for (size_t i = 0; i < px.rgba.size(); i += 4) {
         int r = px.rgba[i], g = px.rgba[i + 1], b = px.rgba[i + 2];
-        // The background is full red and blue with no green, (255, 0, 255). The margins still
-        // recognise it if the drawing alters it a little.
-        if (r > 200 && b > 200 && g < 60) magenta++;
+        if (EsFondo(r, g, b)) magenta++;
         if (r + g + b > 300) claros++;
         // Blue has to lead red by more than 20 and also pass 60, which keeps nearly black sky from
         // counting as sea.
@@ -262,6 +324,20 @@
     EXPECT_EQ(magenta, 0) << "the game camera's picture is covered";
     EXPECT_GT(claros, 200) << "stars, clouds and lit hull";
     EXPECT_GT(azulados, 5000) << "the ring's seas";
+
+    // The menu closes. The condition is removed again before the checks, because a failed ASSERT leaves
+    // the test at once and later tests must not find it set.
+    Portada::Condicion = [] { return false; };
+    for (int i = 0; i < 30; i++) App::frame();
+    Portada::Condicion = nullptr;
+    std::string rutaFuera = std::string(TARVOK_TEST_OUTPUT) + "/portada_fuera.png";
+    ASSERT_TRUE(App::capture(rutaFuera));
+    image::Pixels fuera = image::loadFile(rutaFuera);
+    ASSERT_TRUE(fuera.valid());
+    int tapados = 0;
+    for (size_t i = 0; i < fuera.rgba.size(); i += 4)
+        if (!EsFondo(fuera.rgba[i], fuera.rgba[i + 1], fuera.rgba[i + 2])) tapados++;
+    EXPECT_EQ(tapados, 0) << "nothing of the title scene is left over the game";
     Scene::reset();
     App::shutdown();
 }
